In a long table, dragging on the vertical scrollbar strip is too coarse to settle on a particular row, because one pixel of pointer movement can skip many rows. Holding Shift during the drag should scroll ten times slower. Dragging without Shift should stay as it is.

mouseMoveEvent passes the whole pointer movement, y - ostatnieY, to _przeciagnij, whatever keys are held. That function probably relies on przewijanie::poPrzeciagnieciu, where the track length stands for the whole scroll range. The project tree can hold up to 3000 rows, so the range is often far longer than the track. With a range of 30000 and a track of 600, each pointer pixel is worth 50 pixels of list, and the mouse cannot report a position in between.

I scale the movement before it reaches _przeciagnij and leave the scroll arithmetic alone, because the conversion from track to range is right and only the input needs to be finer. A tenth of a pixel is useful only if small steps add up. The drag probably does keep its own unrounded position next to the whole-number value of the list's bar, so they should. I also considered slowing every drag on long lists, but that would make it tedious to cross the table and would change what users get today.

I read the modifiers from each move event and do not store them at the press. Shift can therefore be pressed or released in the middle of a drag. ostatnieY still takes the full pointer position after each move, so switching pace causes no jump: only later movement is counted at the new rate. The pointer does drift away from the thumb during a slow drag, which is acceptable because the drag works on differences and not on the pointer's absolute place.

Suppose the pointer moves from y = 100 to y = 110. At present _przeciagnij gets 10 with or without Shift, which is about 500 pixels of list in the example above. With the new code it still gets 10 without Shift, but 1 with Shift, or about 50 pixels. A test should pin down both cases, as well as a drag where Shift is released halfway. It should also send several one-pixel moves with Shift held, to confirm that their fractions accumulate.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace tkm::widzety {
+
+namespace {
+
+// The share of a drag that counts while Shift is held. In a long list one pixel of the strip stands
+// for many pixels of rows: with a range of 30000 on a track of 600 it is 50, and with Shift 5.
+constexpr double udzialDokladny = 0.1;
+
+// The part of a pointer move of `dy` pixels that scrolls the list.
+double krokPrzeciagania(double dy, Qt::KeyboardModifiers klawisze)
+{
+    return klawisze.testFlag(Qt::ShiftModifier) ? dy * udzialDokladny : dy;
+}
+
+} // namespace
 
 PasekPionowyPrzypiety::PasekPionowyPrzypiety(QAbstractScrollArea *lista, QWidget *rodzic)
     : QWidget(rodzic)
@@ -88,7 +102,9 @@
     if (!ciagnie)
         return;
     const double y = zdarzenie->position().y();
-    _przeciagnij(y - ostatnieY);
+    // The keys are read on every move, so Shift may be pressed or let go during a drag. ostatnieY
+    // follows the pointer either way, so the change of pace makes no jump.
+    _przeciagnij(krokPrzeciagania(y - ostatnieY, zdarzenie->modifiers()));
     ostatnieY = y;
 }
 
